On 64-bit ARM, splitting a line without quotes falls back to a quote search and then a byte-by-byte delimiter loop, while x86 scans whole blocks. Give 64-bit ARM builds the same 64-byte block scan with identical fields, so large imports there aren't held back.

SplitUnquoted has two bodies. When `__SSE2__` is defined, it builds a 64-bit mask of delimiters and another of quotes for each 64-byte block, and gives up at the first block that holds a quote. Otherwise it calls `memchr` over the whole line for the quote, then compares each byte with the delimiter. A 64-bit ARM build does not define `__SSE2__`, so it takes the second body, although AArch64 has 16-byte vector registers too.

Only `bitsOf` and its two patterns are tied to SSE2. The loop that joins four 16-bit results, masks the bytes past the end and walks the set bits is plain integer code. So I supply a NEON `bitsOf` with the same meaning and share that loop, rather than write a second one that could drift. NEON has no direct equivalent of `_mm_movemask_epi8`, so I AND the comparison result with the weights 1 to 128 in each half and sum each half with `vaddv_u8`. The weights in a half are distinct powers of two, so a sum is at most 255 and fits its byte. `vaddv_u8` belongs to AArch64, so the condition asks for that as well as NEON; 32-bit ARM keeps the byte loop.

Take `a;b;c` with delimiter `;`. The byte loop ends fields at 1 and 3, giving the spans 0–1, 2–3 and 4–5. The NEON path gets a delimiter mask of 10, whose set bits are 1 and 3, and so produces the same spans. For `a;"b"`, `memchr` finds a quote today and the function returns false; the new quote mask is 20, so it returns false as well.

What does change on ARM is how far a padded line is read: whole blocks instead of exactly `n` bytes. SplitPadded already requires 63 readable bytes after the line, so the contract covers this, but ARM builds start to depend on it. The `inLine` mask discards any delimiter or quote in those bytes. Tests run on ARM should pin down delimiters at offsets 7, 8, 15, 16, 63 and 64, line lengths around 64, and padding that itself holds quotes and delimiters, each compared with GetCsvField.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarvel::tools {
@@ -226,7 +228,7 @@
 }
 
 // Without any quote the only special byte is the one-byte delimiter: every field is the text between
-// two delimiters. One pass over the line finds both bytes, 64 at a time where SSE2 is available (the
+// two delimiters. One pass over the line finds both bytes, 64 at a time with SSE2 or AArch64 NEON (the
 // bytes past the line's end are masked out); at the first quote it gives up, and the line is split by
 // the quote rules. A line that may not be read past its end is first copied, padded with zero bytes
 // to whole blocks.
@@ -252,6 +254,7 @@
     fFields.push_back({begin, at});
     begin = at + 1;
   };
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 #if defined(__SSE2__)
   const __m128i delimiters = _mm_set1_epi8(delimiter);
   const __m128i quotes = _mm_set1_epi8(kQuote);
@@ -260,6 +263,19 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
   };
+#else
+  const uint8x16_t delimiters = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+  const uint8x16_t quotes = vdupq_n_u8(static_cast<std::uint8_t>(kQuote));
+  constexpr std::uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kBitWeights);
+  // The same bits as with SSE2: each half's matching bytes keep their bit's weight, and are summed.
+  const auto bitsOf = [data, weights](std::size_t at, uint8x16_t pattern) -> std::uint64_t {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+    const uint8x16_t matches = vandq_u8(vceqq_u8(block, pattern), weights);
+    const std::uint64_t high = vaddv_u8(vget_high_u8(matches));
+    return vaddv_u8(vget_low_u8(matches)) | high << 8;
+  };
+#endif
   for (std::size_t i = 0; i < n; i += kBlock) {
     std::uint64_t delimiterBits = bitsOf(i, delimiters) | bitsOf(i + 16, delimiters) << 16 |
                                   bitsOf(i + 32, delimiters) << 32 | bitsOf(i + 48, delimiters) << 48;
